When one of the refusal checks in the LinuxApplicationInspector tests fails, the report is hard to use. The actual error appears only as a raw enumerator value. If the item was accepted instead, the report says just that there was no error, and not what the item was taken for. A wrongly refused item is reported with its reason but without its path.

Make these failures readable. They should name the inspected path and give the expected and the actual refusal in words, or the name and identity under which the item was accepted. What the tests accept and reject must stay the same.

The fixture has two ways of unwrapping the result of inspect. inspectOk reports a failure when it finds an Error, and refusal turns the result into a std::optional<Error>, which each test then compares with EXPECT_EQ. The comparison is correct. The weakness is what a developer reads when it fails, and that matters here because the purpose of these tests is to show that each kind of bad input is refused for the right reason.

ApplicationInspectionError is a scoped enum without a stream operator or a printer for GoogleTest. GoogleTest therefore falls back to the raw bytes of the value. In most tests the expected side can still be recognised, because the macro repeats the source expression, such as Error::interpretedProgram. The actual side is just a number in byte form, which has to be looked up by counting enumerators in the header.

The loop over the cases table is worse. There the expected side is written as cases[i].second, so neither side of the report names an error. SCOPED_TRACE shows the entry body, which identifies the case, but the reader still has to go back to the table and then decode the actual value by hand.

The second loss is in refusal itself. When inspect returns a BlockedApplication, refusal returns std::nullopt and discards the application. A wrongly accepted item is the most interesting failure in these tests, because it means that something would reach the block list that should not. The name and the signing identifier that the inspector chose would usually point straight at the cause, and they are gone before the comparison runs.

Take launcher.desktop with "Exec=launcher %u\n", where the test expects Error::interpretedProgram. Suppose the inspector answered programNotExecutable instead. Today the report shows the call, the bytes of one enumerator and the bytes of the other. With the new helper it shows the path of launcher.desktop, then the expected refusal beginning "This application is a script run by an interpreter", then the actual refusal "The program this application starts is not an executable file." If the same entry were accepted, today's report would say only that the optional is empty, while the new one gives the application's name and the identifier it would be blocked by.

I replace refusal with refusedWith, which takes the path and the expected error and returns a ::testing::AssertionResult. It succeeds only when the result holds an Error and that error equals the expected one, which is the condition that EXPECT_EQ checks on the optional today. An accepted application and a different error both still fail. The texts come from description, which inspectOk already uses, and the header gives each enumerator its own text, so two different errors cannot look alike in a report.

The obvious alternative is a PrintTo overload for the enum, which would leave the expectations untouched. It would have to live directly in zorvane to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. GoogleTest's printer templates are shared by all test files in one binary, so if another test file prints the same enum without the overload, the program has two different definitions of one template. It would also do nothing for the accepted case, because the application is already lost by then. A helper local to the fixture avoids both problems.

I also considered letting refusal call ADD_FAILURE, as inspectOk does. That would attribute the failure to a line inside the fixture rather than to the expectation in the test. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test. The test also carries on after a failure, as it does with EXPECT_EQ, so one wrong case in the loop does not hide the later ones.

inspectOk needs only a small improvement. It already gives the reason in words, but a test that inspects more than one item does not say which one was refused. Putting the path in front of the reason settles that. It still returns an empty BlockedApplication afterwards, so the caller's own expectations behave as before.

The FIFO check needs some care because the inspection runs inside the callable given to TestFifo::finishesPromptly, on another thread. The outcome is stored in a variable outside the lambda and checked afterwards. I keep that shape, but the variable becomes an AssertionResult that starts as a failure saying that the inspection gave no result. If the callable ends without assigning it, the second expectation therefore still fails, just as an empty optional does today, and it now explains itself. finishesPromptly waits for the work to end before it returns, even when it returns false, so reading the variable after the call is safe.

All other callers of refusal are direct translations: the two interpreter cases, the shared library, the text file and the directory, the X-Flatpak value with path components, the table loop, the Type=Link entry and the oversized entry. Each keeps its input and its expected error. The overview comment at the top of the file names refusal, so it has to describe the new helper instead.

No new test case is needed, because the set of accepted and refused inputs does not change, and the existing expectations exercise the success path of refusedWith many times over. The failure path is worth trying by hand once: temporarily expect a wrong error for one entry, and expect a refusal for an entry that is accepted, then read both reports. After that, the thing to confirm is that the whole suite passes as before, since the inspector itself is untouched.

@@ -5,7 +5,8 @@
  * search path, two data directories holding applications, and a German locale. Its helpers write
  * files with chosen permissions and make minimal ELF headers with elfBytes. inspect makes a fresh
  * inspector for each call, with an icon renderer that records every path it is asked for and
- * declines SVGs. inspectOk and refusal unwrap the resulting variant one way or the other.
+ * declines SVGs. inspectOk unwraps an accepted application; refusedWith checks for one particular
+ * error. When the outcome is another, both name the path and say in words what came instead.
  */
 #include "app/store/LinuxApplicationInspector.h"
 
@@ -104,17 +105,30 @@
         if (const auto* error = std::get_if<Error>(&result)) {
             // ADD_FAILURE records the failure and goes on; the empty result makes the caller's
             // expectations fail instead of crashing.
-            ADD_FAILURE() << "refused: " << description(*error);
+            ADD_FAILURE() << path.string() << " was refused: " << description(*error);
             return {};
         }
         return std::get<BlockedApplication>(result);
     }
-    std::optional<Error> refusal(const fs::path& path) const {
-        auto result = inspect(path);
-        if (const auto* error = std::get_if<Error>(&result)) {
-            return *error;
+    // Succeeds when the item is refused with exactly the expected error. The failure message is
+    // written here because GoogleTest prints the enumerators only as raw values, and because an
+    // item that was accepted should show what it was taken for.
+    ::testing::AssertionResult refusedWith(const fs::path& path, Error expected) const {
+        const auto result = inspect(path);
+        const auto* error = std::get_if<Error>(&result);
+        if (error != nullptr && *error == expected) {
+            return ::testing::AssertionSuccess();
         }
-        return std::nullopt;
+        auto failure = ::testing::AssertionFailure();
+        failure << path.string() << "\nexpected refusal: " << description(expected);
+        if (error != nullptr) {
+            failure << "\nactual refusal: " << description(*error);
+        } else {
+            const auto& application = std::get<BlockedApplication>(result);
+            failure << "\naccepted as: \"" << application.name << "\", identified by \""
+                    << application.signingIdentifier << "\"";
+        }
+        return failure;
     }
 
     TemporaryDirectory dir;
@@ -201,11 +215,12 @@
     // as an interpreter.
     program(dir / "bin/python3.11");
     fs::create_symlink("python3.11", dir / "bin/python3");
-    EXPECT_EQ(refusal(entry("tool.desktop", "Exec=python3 /opt/tool/main.py\n")),
-              Error::interpretedProgram);
+    EXPECT_TRUE(refusedWith(entry("tool.desktop", "Exec=python3 /opt/tool/main.py\n"),
+                            Error::interpretedProgram));
     // A shebang script is refused for the same reason.
     write(dir / "bin/launcher", "#!/usr/bin/env bash\nexec tool\n", fs::perms::owner_all);
-    EXPECT_EQ(refusal(entry("launcher.desktop", "Exec=launcher %u\n")), Error::interpretedProgram);
+    EXPECT_TRUE(refusedWith(entry("launcher.desktop", "Exec=launcher %u\n"),
+                            Error::interpretedProgram));
     EXPECT_NE(description(Error::interpretedProgram).find("interpreter"), std::string_view::npos);
 }
 
@@ -244,10 +259,11 @@
 
     // A shared library is an ELF file but not a program; a text file and a directory are not
     // applications at all.
-    EXPECT_EQ(refusal(program(dir / "opt/lib/libx.so", Elf::sharedLibrary)), Error::notAProgram);
-    EXPECT_EQ(refusal(write(dir / "notes.txt", "text", fs::perms::owner_read)),
-              Error::notAnApplication);
-    EXPECT_EQ(refusal(dir / "opt"), Error::notAnApplication);
+    EXPECT_TRUE(refusedWith(program(dir / "opt/lib/libx.so", Elf::sharedLibrary),
+                            Error::notAProgram));
+    EXPECT_TRUE(refusedWith(write(dir / "notes.txt", "text", fs::perms::owner_read),
+                            Error::notAnApplication));
+    EXPECT_TRUE(refusedWith(dir / "opt", Error::notAnApplication));
 }
 
 // MARK: Flatpak applications
@@ -273,8 +289,8 @@
     EXPECT_EQ(runOnly.signingIdentifier, "org.example.Notes");
 
     // An X-Flatpak value with path components is refused as an invalid entry.
-    EXPECT_EQ(refusal(entry("evil.desktop", "X-Flatpak=../../etc\nExec=flatpak run x\n")),
-              Error::invalidDesktopEntry);
+    EXPECT_TRUE(refusedWith(entry("evil.desktop", "X-Flatpak=../../etc\nExec=flatpak run x\n"),
+                            Error::invalidDesktopEntry));
 }
 
 // MARK: entries that lie
@@ -307,23 +323,25 @@
     // Each case gets its own file name, so no case can read an entry left by another.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
-        EXPECT_EQ(refusal(entry("case" + std::to_string(i) + ".desktop", cases[i].first)),
-                  cases[i].second);
+        EXPECT_TRUE(refusedWith(entry("case" + std::to_string(i) + ".desktop", cases[i].first),
+                                cases[i].second));
     }
     // An entry of Type=Link is not an application.
-    EXPECT_EQ(refusal(write(dir / "share/applications/link.desktop",
-                            "[Desktop Entry]\nType=Link\nURL=https://example.com\n",
-                            fs::perms::owner_read)),
-              Error::invalidDesktopEntry);
+    EXPECT_TRUE(refusedWith(write(dir / "share/applications/link.desktop",
+                                  "[Desktop Entry]\nType=Link\nURL=https://example.com\n",
+                                  fs::perms::owner_read),
+                            Error::invalidDesktopEntry));
     // A Comment of 1 MiB pushes the entry over the size limit, so it is refused before parsing.
-    EXPECT_EQ(refusal(entry("huge.desktop", "Exec=real\nComment=" + std::string(1 << 20, 'x'))),
-              Error::desktopEntryTooLarge);
+    EXPECT_TRUE(
+        refusedWith(entry("huge.desktop", "Exec=real\nComment=" + std::string(1 << 20, 'x')),
+                    Error::desktopEntryTooLarge));
 
     const TestFifo fifo(dir / "share/applications/fifo.desktop");
-    std::optional<Error> fifoRefusal;
-    EXPECT_TRUE(TestFifo::finishesPromptly([&] { fifoRefusal = refusal(fifo.path()); }, {&fifo}));
+    auto fifoRefused = ::testing::AssertionFailure() << "the inspection gave no result";
+    EXPECT_TRUE(TestFifo::finishesPromptly(
+        [&] { fifoRefused = refusedWith(fifo.path(), Error::unreadableDesktopEntry); }, {&fifo}));
     // A FIFO in place of the entry ends promptly with an unreadable-entry refusal.
-    EXPECT_EQ(fifoRefusal, Error::unreadableDesktopEntry);
+    EXPECT_TRUE(fifoRefused);
 }
 
 } // namespace
